Treat an origin that spells out its scheme's default port, such as port 443 with https or port 80 with http, as the same origin without the port. A port written with leading zeros should likewise equal the plain number. Today these spellings normalise to different texts, so a public origin configured with ":443" fails to match what browsers send. Other ports must stay part of the origin.

`normalise_origin` trims and lower-cases the text, drops one trailing slash and checks the parts, but what it returns is `s`, the text as it was written. The port is parsed into `n` only to test that it lies between 1 and 65535, and the number is then thrown away. Two spellings of one origin therefore come out as two different strings. Browsers leave the default port out when they serialise an origin, so a setting that includes it does not equal the value a page reports about itself.

This matters because the result is used for comparison. The server normalises its configured public origin at start-up, and the sign-on routes check a requested origin through `allows` before they build the return address from its normalised form. With `https://localhost:443` as the public origin and a page at `https://localhost`, the present code yields `https://localhost:443` for the first and `https://localhost` for the second, and string equality fails. Under the new code both yield `https://localhost`. Similarly, `http://localhost:05108` now keeps its zero, and afterwards becomes `http://localhost:5108`.

I want to solve this in `normalise_origin` and not in the comparison. A tolerant comparison would leave two normal forms in circulation, and each further use of the result would need the same tolerance. Once the function gives one text per origin, plain equality is enough. The default port depends on the scheme, so the branch that recognises the scheme is the natural place to record both, and the result can then be built from `scheme`, `host` and the parsed port. Cutting a suffix such as `:443` off `s` would be shorter, but it would need its own case for each scheme and would still miss the leading zeros.

The default must belong to the scheme actually given: `http://localhost:443` and `https://localhost:80` name non-default ports and have to keep them. The range check stays ahead of the new step, so port 0 or 65536 is still refused and not rewritten. An origin without a port skips the port block and comes back as scheme plus host, which is the same text as today. A bracketed host goes through the same port handling; the address inside the brackets is not rewritten, because equivalent IPv6 spellings are a separate question.

Callers will notice that the returned text, and therefore the return address built from it, no longer carries a default port or leading zeros. Both forms lead to the same server, but any other use of the configured origin as an exact string still has to be checked. Tests should pin down both default ports, the two crossed combinations, a port with leading zeros, a bracketed host with `:443` under https, and an ordinary port that survives. One test through `allows` should have the public origin normalised from a text with `:443` and the request without it, and another the reverse.

@@ -19,10 +19,19 @@
 std::optional<std::string> normalise_origin(const std::string& text) {
   std::string s = ascii_lower(trim(text));
   if (!s.empty() && s.back() == '/') s.pop_back();
-  std::string rest;
-  if (s.rfind("http://", 0) == 0) rest = s.substr(7);
-  else if (s.rfind("https://", 0) == 0) rest = s.substr(8);
-  else return std::nullopt;
+  // The scheme decides which port goes without saying.
+  std::string scheme;
+  int default_port = 0;
+  if (s.rfind("http://", 0) == 0) {
+    scheme = "http://";
+    default_port = 80;
+  } else if (s.rfind("https://", 0) == 0) {
+    scheme = "https://";
+    default_port = 443;
+  } else {
+    return std::nullopt;
+  }
+  std::string rest = s.substr(scheme.size());
   if (rest.empty()) return std::nullopt;
   std::string host = rest, port;
   // A bracketed host runs to the closing bracket, and anything after it must be a colon and a
@@ -56,8 +65,14 @@
       return std::nullopt;
     int n = std::stoi(port);
     if (n < 1 || n > 65535) return std::nullopt;
+    // Browsers leave the scheme's default port out of an origin and write any other port without
+    // leading zeros. The same form here lets origins be compared as plain text.
+    if (n == default_port) port.clear();
+    else port = std::to_string(n);
   }
-  return s;
+  std::string origin = scheme + host;
+  if (!port.empty()) origin += ":" + port;
+  return origin;
 }
 
 bool SignOnOrigins::allows(const std::string& origin) const {
